The scheduler order tests cover the node address exchange for a new station only when the PLC grants it. No case here has the PLC refuse it, although the driver's contract says that a refused exchange gives result 201 and is repeated without counting as a retry. Please cover refusals for an entry from each of the three lists, for more refusals in a row than the retry limit, and for one station of a multi-station setup. The waiting entries must still go out afterwards, in their usual order, because a lost or reordered write would otherwise go unnoticed.

The loop over the three lists in NewStationGetsTheHandshakeFirstFromEveryList clears map_list, queues one entry at station 4, and takes the next turn with plc.serve(). That call passes no fault rule, so the simulated PLC always grants the exchange. StationsKeepTheirOwnNodes likewise uses only granted exchanges. As a result, these tests say nothing about which frame comes next when the PLC answers with a FINS/TCP error code.

The driver's header states the contract. A refused node address exchange is result 201 and is repeated without counting, whereas other bad replies are counted and given up after retry_limit retries. A giving-up driver purges queued writes and sends a failure notice, so treating a refusal as an ordinary bad reply would lose entries. That makes it a question of serving order as well as of result codes, and it belongs beside the existing handshake cases.

SimPlc::serve already accepts a fault rule, so no new simulator support is needed. The gap is in serveTurns, which takes no rule and does not show results. I want a small local function that serves a number of turns with error=0x21 and reports what each turn sent together with its result, for example "node=201". One string then shows both that the frame was the handshake and how the driver judged it. Keeping the function in this test's anonymous namespace avoids widening the shared conversation helper for one kind of fault.

For the three lists, I prefer extending the existing loop to copying its body. Six runs give list as run % 3 and refusals as run / 3, so runs 0 to 2 repeat today's cases exactly and runs 3 to 5 put one refusal in front. With list 0 today, the turns are "node" and then "w100". In run 3 they become "node=201", then "node", then "w100". In run 0 the new function serves zero turns and returns an empty string, so the original path without a refusal stays covered, and the checks on the station and plc_add_number now also apply to the repeated exchange.

A single refusal cannot distinguish an uncounted repeat from a counted retry. A separate case therefore queues a write, a one-shot read and a cyclic read at station 4, and refuses com.retry_limit + 1 exchanges. With the session default of 2, that gives "node=201 node=201 node=201". At that point retry_count must still be 0, D100 in the PLC must still be 0, and neither kind of notice may have arrived. The next four turns must then be "node w100 r200 r0", which shows that the entries survived and kept the usual order of the lists. The PLC's D100 must be 1 afterwards, and the one-shot requester must have exactly one success notice.

The multi-station case needs a station that loses its node pair while another keeps its own. I clear the read list so that only writes are waiting, erase station 3's record, and queue a write for station 3 followed by one for station 2. After one refusal, station 2's record must still read "1 32 10". The following turns must be "node w8 w9", so the write for station 2 does not overtake the head of the queue. Station 3's record must then read "1 48 10" again, and each value must be in its own PLC's memory.

The burst limit of five needs some care. I have not checked whether a handshake counts towards the write burst, and these cases should not depend on it. With three refusals, the granted exchange and one write, the total is five even if every turn counts. The multi-station case also stays at five, counting the earlier write to D7, which is why it uses one refusal and not two.

I leave a missing reply to the handshake out of this work, because the contract exempts only refusals from the retry count. The expectations on results, repetition and counting come from the driver's documented contract, so these cases pin down existing behaviour and require no change in the driver. The opening comment should also mention the repeat, since it lists what these tests cover.

@@ -1,9 +1,20 @@
 // Which entry the scheduler serves next: burst limits across the three lists, the
-// handshake for a new station, and entries that can have no frame.
+// handshake for a new station, its repeat when refused, and entries that can have no frame.
 
 #include "conversation.h"
 
 namespace {
+
+// Serves `turns` turns, each answered with a FINS/TCP error code; what each sent and
+// its result: "node=201".
+std::string serveRefused(SimPlc& plc, int turns) {
+    std::string sent;
+    for (int i = 0; i < turns; ++i) {
+        const Turn t = plc.serve("error=0x21");
+        sent += (i ? " " : "") + t.what + "=" + std::to_string(t.result);
+    }
+    return sent;
+}
 
 TEST_F(Conversation, BurstsInterleaveWritesOneShotsAndCyclicReads) {
     handshakeDone(1);
@@ -53,16 +64,32 @@
 }
 
 TEST_F(Conversation, NewStationGetsTheHandshakeFirstFromEveryList) {
-    for (int list = 0; list < 3; ++list) {
+    for (int run = 0; run < 6; ++run) { // each list, without and with a refusal first
+        const int list = run % 3, refusals = run / 3;
         map_list.clear();
         PLC_driver.read_list.clear();
         const Entry e = (list == 0 ? dWrite(100, 1) : dRead(100).once(1, 1)).at(4);
         list == 0 ? queueWrite({e}) : list == 1 ? queueOnce({e}) : queueRead({e});
+        EXPECT_EQ(serveRefused(plc, refusals), refusals ? "node=201" : "");
         const Turn hs = plc.serve();
         EXPECT_EQ(make_tuple(hs.what, hs.frame.var.station, plc_add_number),
                   make_tuple(std::string("node"), 4, 4));
         EXPECT_EQ(plc.serveTurns(1), list == 0 ? "w100" : "r100");
     }
+}
+
+// Refusals are not counted as retries: past the retry limit the entries still wait, and
+// go out in the usual order once the handshake is granted.
+TEST_F(Conversation, RefusedHandshakeIsRepeatedBeforeAnyEntry) {
+    queueWrite({dWrite(100, 1).at(4)});
+    queueOnce({dRead(200).once(1, 1).at(4)});
+    queueRead({dRead(0).at(4)});
+    EXPECT_EQ(serveRefused(plc, com.retry_limit + 1), "node=201 node=201 node=201");
+    EXPECT_EQ(make_tuple(com.retry_count, plc.memory(4).word(Area::D, 100)), make_tuple(0, 0));
+    EXPECT_TRUE(onceNotices().empty() && failNotices().empty());
+    EXPECT_EQ(plc.serveTurns(4), "node w100 r200 r0");
+    EXPECT_EQ(plc.memory(4).word(Area::D, 100), 1);
+    EXPECT_EQ(onceNotices(), (std::vector<OnceNotice>{{77, 1, 1, 1}}));
 }
 
 TEST_F(Conversation, StationsKeepTheirOwnNodes) {
@@ -77,6 +104,16 @@
     EXPECT_EQ(toHex(w.frame.frame.mid(16, 10)), "80 00 02 00 30 00 00 0A 00 00");
     EXPECT_EQ(make_tuple(plc.memory(3).word(Area::D, 7), plc.memory(2).word(Area::D, 7)),
               make_tuple(1, 0));
+    // A refusal at one station leaves the other's nodes alone, and the queue in order.
+    PLC_driver.read_list.clear();
+    map_list.erase(3);
+    queueWrite({dWrite(8, 2).at(3), dWrite(9, 3).at(2)});
+    EXPECT_EQ(serveRefused(plc, 1), "node=201");
+    EXPECT_EQ(nodes(2), "1 32 10");
+    EXPECT_EQ(plc.serveTurns(3), "node w8 w9");
+    EXPECT_EQ(nodes(3), "1 48 10");
+    EXPECT_EQ(make_tuple(plc.memory(3).word(Area::D, 8), plc.memory(2).word(Area::D, 9)),
+              make_tuple(2, 3));
 }
 
 // Types without a frame, and word counts no frame can carry (beyond 0xFFFF or negative):
